The test fixtures for held responses spell out the same steps twice: create the response, record it in `held`, return the recorded one. Those steps should be stated in one place, so the two handlers cannot drift apart. What each path answers must stay the same.

Two page handlers answer with a response that the test finishes later. The base handler does it for paths that start with `/held`, and the compression handler does it for `/stream`. Both push a new `HeldResponse` onto `held` and return `held.back()`, and only the body text differs. The shared rule is that the response handed to the server must also be the last entry in `held`, because the tests reach a held response by its index there. Today each handler has to follow that rule on its own. If one of them returned a response without recording it, the test would have no way to complete it.

I put the two steps into a fixture member, `holdResponse`, next to the `held` vector it fills. It belongs in `Http2Connection` because that class owns `held`, and the compression handler already uses that vector through inheritance. Having the compression handler forward `/stream` to the saved `handlers` would not work, since the base handler builds its body from the URI while `/stream` needs `json`. A free function would need the vector passed in at each call, which gains little over the present code.

The results do not change. For `/held/3`, the present lines append a response with the body `held /held/3` and return that same object, and `holdResponse("held " + uri)` does exactly this. For `/stream`, the body is a copy of `json` both now and afterwards. The helper takes its argument by value and moves it into the response, so the fixture's own `json` is left intact for later comparisons. Both lambdas already capture `this`, so their captures stay as they are. The helper returns `std::shared_ptr<Response>`, which is also the declared return type of the compression handler's lambda.

With a single return left in each branch, the braces can go, as in the neighbouring `/coded` branch. The comment on `/stream` moves above its condition and keeps its wording. I see no need for a new test, because this is fixture code and the existing tests that index into `held` should already pin down both the order and the identity of the recorded responses.

@@ -111,10 +111,8 @@
                 throw std::runtime_error("handler broke");
             // Matched by prefix, so a test can name its requests freely; the path is repeated in
             // the body and tells the streams apart.
-            if (uri.rfind("/held", 0) == 0) {
-                held.push_back(std::make_shared<HeldResponse>("held " + uri));
-                return held.back();
-            }
+            if (uri.rfind("/held", 0) == 0)
+                return holdResponse("held " + uri);
             // Declining leaves the request to the server itself: static files when a static path
             // is set, otherwise a 404.
             return Response::unhandled();
@@ -125,6 +123,13 @@
     // In order of arrival, so held[i] answers the i-th held request. The shared pointers keep each
     // response alive for the test after its stream has gone.
     std::vector<std::shared_ptr<HeldResponse>> held;
+
+    // A handler's answer that stays open until the test completes it. The response returned is
+    // always the last one in held, which is where the test finds it.
+    std::shared_ptr<Response> holdResponse(std::string body) {
+        held.push_back(std::make_shared<HeldResponse>(std::move(body)));
+        return held.back();
+    }
 };
 
 TEST_F(Http2Connection, ThePrefaceStartsHttp2OnlyWhenH2cIsOn) {
@@ -482,12 +487,10 @@
                 return std::make_shared<ConcreteResponse>(
                     ResponseCode::Ok, json, "application/json",
                     Headers{{"Content-Encoding", "gzip"}}, true);
-            if (uri == "/stream") {
-                // Stays open until the test calls complete(), which sends the text in two pieces;
-                // this is the streamed case.
-                held.push_back(std::make_shared<HeldResponse>(json));
-                return held.back();
-            }
+            // Stays open until the test calls complete(), which sends the text in two pieces;
+            // this is the streamed case.
+            if (uri == "/stream")
+                return holdResponse(json);
             return handlers(request);
         };
     }
